The table CSV and picture tests mostly follow one answer per dialog. Cancelling the file dialog of "Table from CSV", answering Yes to "Clear existing data?", and giving up an image insert at the name prompt or the file dialog are untested. So are "Table from CSV" refused inside a table already in the page, and a CSV that has a column for every grid heading. Cover these cases, and check which name is proposed after a picture has been copied. These paths decide whether a user's page and images are left alone, so regressions there should be caught.

The tests here drive the real window with scripted dialogs, and each scripted question gets one particular answer. "Clear existing data?" gets mrNo, the Load CSV file dialog gets kUbuntu, and both image inserts choose a file and type a name. The branches behind the other answers can break without any of these checks noticing.

The branches that matter most are the ones where the user backs out. If "Table from CSV" inserted an empty table after a cancelled file dialog, or "Insert image" copied a picture after a cancelled name prompt, the user would have unwanted content in a page or an images folder. Checking this is simple: the text, the cell or the folder has to be the same as before.

For "Table from CSV" I take the page text after GetEditorText, place the caret before "<p>After", cancel the dialog and compare the text again. I compare with the text read from the editor rather than with kPage, because the editor's copy is what the command works on. I also require one path call, so the test cannot pass merely because the command stopped before it asked for a file.

The refusal inside a table is checked today only in a table that the command itself has just inserted, with the caret in "Buzz". A page usually has tables that somebody typed, in lower case and with several cells on one line, and kGridPage has one of those. I place the caret first in the heading "Version" and then in the cell "Reel". In both places I expect the same message, no file dialog and an unchanged page. The message is then needed in two tests, so it becomes one constant, and the existing check compares against the same text as before.

Load CSV needs the same preparation in every test: Validate on Save switched off, the step registered before Choose, two answers queued, the button clicked, and the option switched on again. With three tests doing this, copying the block would invite mistakes, particularly a forgotten restore of ValSave. I move it into a fixture method that takes the answer to the clear question and the CSV path, and returns whether the form closed itself. The present test passes mrNo and kUbuntu, and keeps its checks on the three messages and the report.

For the Yes answer I use kUbuntu again, so the answer is the only difference from the existing test. With mrNo, the page has "<TD>Reel</TD>" before the Warty Warthog row. With mrYes, "Reel" must be gone, while the heading "Code name" and the row "<TD>Warty Warthog</TD>\n<TD>4.10</TD>\n<TD>&nbsp;</TD>" must be there. The headings have to survive, because the CSV columns are matched against them.

I do not check how many rows are left after clearing. The clear probably removes the data rows, but it could also blank them and then append, and nothing in these lines settles which. The wording of the question promises that the old data is gone, so I check that and nothing stronger.

The Ubuntu file has no price column, so the existing test sees the Price cell only as "&nbsp;", together with "Error: No input for Price" in the report. A column that does reach Price is not covered. I add a small CSV whose heading row is "price,version,codename", the reverse of the grid's order of Code name, Version and Price. Its line "10,1.1,Buzz" must become "<TD>Buzz</TD>\n<TD>1.1</TD>\n<TD>10</TD>". If the values were placed by position, 10 would land under Code name and the check would fail.

Keeping that CSV as text in the test gives it known contents, which the distro-info files do not offer for a price. It is written into the site folder together with the page. I keep the system files for the existing tests, since they exercise real data. The new test also requires that no message contains "No input for", because every heading has a column. I do not require the match report itself: when everything matches, the program may well phrase it differently or leave it out.

For the pictures I extend the existing insert test instead of opening another site. The first insert in it answers the folder chooser, and the second already relies on that folder being kept. Two abandoned inserts placed after them can rely on it too. A separate test would have to answer the folder question again and would depend on the setting being reset between tests.

The abandoned inserts use the cell at row 2, column 4. The existing check finds "1" at row 2, column 3, so the next cell holds the price "2". The first attempt picks new.jpg and cancels the name prompt, and the second cancels the file dialog. The cell text is read after each attempt and must still be "2", and images/Grid0009.jpg must not exist.

The counts in that test follow from this. There are now five path calls: one folder chooser and four file dialogs. There are three input boxes, because the attempt cancelled at the file dialog must not get as far as the name prompt. Both counts stay exact, so an extra folder question or a prompt after a cancelled dialog fails the test. The comment that explains the three path calls has to be corrected as well.

The proposed name can also be checked further at no extra cost. Only the first proposal is compared today, and it is Grid0008.jpg because Grid0007.jpg exists. After that insert Grid0008.jpg exists too, so the second and third boxes must both open with Grid0009.jpg. The second insert is refused because its name is taken, and therefore must not use up a number. If the number were worked out just once, the second box would offer Grid0008.jpg again, and the present checks would accept that.

The program itself stays as it is; the work is confined to the tests. The already exists message remains the first box in the image test, because the abandoned attempts come after it. The main assumption to confirm by running the tests is that the refusal also recognises the lower-case table in the page, which is probably so because "Update table" already opens the grid on that same page.

@@ -34,6 +34,14 @@
 const char kDebian[] = "/usr/share/distro-info/debian.csv";
 const char kUbuntu[] = "/usr/share/distro-info/ubuntu.csv";
 
+// A small CSV with a column for every heading of kGridPage, in another order than the headings.
+const char kPrices[] = "price,version,codename\n10,1.1,Buzz\n12,1.2,Rex\n";
+
+// What "Table from CSV" says when the caret is in a table.
+const char kInTable[] =
+    "You are positioned in a table.  You don't want \"Table from CSV\".\r\n"
+    "Instead click \"Table\" and then \"Load CSV\".";
+
 // A page with no table and two paragraphs, so a table inserted at the start of "<p>After" must
 // land between them.
 const char kPage[] =
@@ -61,6 +69,22 @@
   // The step runs while the form is open, so it is set before Choose("UpdateTable") and what it
   // records is checked after Choose returns.
   void WhenShown(std::function<void(TTabForm&)> step) { test::WhenModal<TTabForm>(step); }
+  // Opens the grid and clicks its Load CSV: clear answers "Clear existing data?", csv the file
+  // dialog. Validate on Save is off only for this run and turned back on once Choose returns.
+  // True when the form closed by itself, as it does after saving without validation.
+  bool LoadCsv(int clear, const std::string& csv) {
+    MainMenu().SetChecked("ValSave", false);
+    bool closed = false;
+    WhenShown([&](TTabForm& form) {
+      test::Dialogs().Answer(clear);
+      test::Dialogs().AnswerPath(csv);
+      form.LoadCsvBtn->click();
+      closed = !form.isVisible();
+    });
+    Choose("UpdateTable");
+    MainMenu().SetChecked("ValSave", true);
+    return closed;
+  }
   // Fires every pop-up action whose text equals item exactly; with no match nothing happens.
   static void Trigger(TTabForm& form, const char* item) {
     for (QAction* action : form.PopupMenu->actions()) {
@@ -107,31 +131,44 @@
   // no file.
   CurrentEditor->Select(EditorPosOf(CurrentText.find("Buzz")), 0);
   Choose("TableFromCsv");
-  EXPECT_EQ(test::Dialogs().UncentredTexts(),
-            (std::vector<std::string>{
-                "You are positioned in a table.  You don't want \"Table from CSV\".\r\n"
-                "Instead click \"Table\" and then \"Load CSV\"."}));
+  EXPECT_EQ(test::Dialogs().UncentredTexts(), (std::vector<std::string>{kInTable}));
   EXPECT_TRUE(test::Dialogs().PathCalls().empty());
+}
+
+TEST_F(TableCsvEndToEndTest, TableFromCsvWithoutAFileLeavesThePage) {
+  OpenSite({{"page.htm", kPage}});
+  GetEditorText();
+  const std::string before = CurrentText;
+  CurrentEditor->Select(EditorPosOf(before.find("<p>After")), 0);
+  test::Dialogs().CancelPath();
+  Choose("TableFromCsv");
+  // The file was asked for, so it is the cancelled dialog that ended the command.
+  EXPECT_EQ(test::Dialogs().PathCalls().size(), 1u);
+  GetEditorText();
+  EXPECT_EQ(CurrentText, before);
+}
+
+TEST_F(TableCsvEndToEndTest, TableFromCsvRefusesInsideThePagesOwnTable) {
+  OpenSite({{"page.htm", kGridPage}});
+  GetEditorText();
+  const std::string before = CurrentText;
+  // A heading cell and a data cell.
+  for (const char* spot : {"Version", "Reel"}) {
+    SCOPED_TRACE(spot);
+    test::Dialogs().Clear();
+    CurrentEditor->Select(EditorPosOf(before.find(spot)), 0);
+    Choose("TableFromCsv");
+    EXPECT_EQ(test::Dialogs().UncentredTexts(), (std::vector<std::string>{kInTable}));
+    EXPECT_TRUE(test::Dialogs().PathCalls().empty());
+    GetEditorText();
+    EXPECT_EQ(CurrentText, before);
+  }
 }
 
 TEST_F(TableCsvEndToEndTest, LoadCsvUnderTheGridsHeadings) {
   OpenSite({{"page.htm", kGridPage}});
-  // Validate on Save is off only for this run and turned back on once Choose returns; the third
-  // message is expected to mention it.
-  MainMenu().SetChecked("ValSave", false);
-  bool closed = false;
-  WhenShown([&](TTabForm& form) {
-    // The answers are used in order: No to "Clear existing data?", then the Ubuntu CSV for the
-    // file dialog.
-    test::Dialogs().Answer(mrNo);  // the existing row stays
-    test::Dialogs().AnswerPath(kUbuntu);
-    form.LoadCsvBtn->click();
-    // Saved without validation: the message says so and the form closes.
-    closed = !form.isVisible();
-  });
-  Choose("UpdateTable");
-  MainMenu().SetChecked("ValSave", true);
-  EXPECT_TRUE(closed);
+  // No: the existing row stays. The third message is expected to mention Validate on Save.
+  EXPECT_TRUE(LoadCsv(mrNo, kUbuntu));
   const auto texts = test::Dialogs().UncentredTexts();
   // Three messages: the clear question, the column-match report and the note about saving without
   // validation.
@@ -154,6 +191,38 @@
   const size_t warty = CurrentText.find("<TD>Warty Warthog</TD>\n<TD>4.10</TD>\n<TD>&nbsp;</TD>");
   EXPECT_NE(warty, std::string::npos) << CurrentText;
   EXPECT_LT(reel, warty);
+}
+
+TEST_F(TableCsvEndToEndTest, LoadCsvAfterClearingTheExistingData) {
+  OpenSite({{"page.htm", kGridPage}});
+  EXPECT_TRUE(LoadCsv(mrYes, kUbuntu));
+  const auto texts = test::Dialogs().UncentredTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Clear existing data?");
+  GetEditorText();
+  // The old row is gone; the headings, which the columns are matched against, are not.
+  EXPECT_EQ(CurrentText.find("Reel"), std::string::npos) << CurrentText;
+  EXPECT_NE(CurrentText.find("Code name"), std::string::npos) << CurrentText;
+  EXPECT_NE(CurrentText.find("<TD>Warty Warthog</TD>\n<TD>4.10</TD>\n<TD>&nbsp;</TD>"),
+            std::string::npos)
+      << CurrentText;
+}
+
+TEST_F(TableCsvEndToEndTest, LoadCsvWithAColumnForEveryHeading) {
+  OpenSite({{"page.htm", kGridPage}, {"prices.csv", kPrices}});
+  EXPECT_TRUE(LoadCsv(mrNo, site + "prices.csv"));
+  for (const std::string& text : test::Dialogs().UncentredTexts()) {
+    EXPECT_EQ(text.find("No input for"), std::string::npos) << text;
+  }
+  GetEditorText();
+  // Each value lies under its heading, whatever the order of the CSV's columns.
+  const size_t reel = CurrentText.find("<TD>Reel</TD>");
+  const size_t buzz = CurrentText.find("<TD>Buzz</TD>\n<TD>1.1</TD>\n<TD>10</TD>");
+  const size_t rex = CurrentText.find("<TD>Rex</TD>\n<TD>1.2</TD>\n<TD>12</TD>");
+  ASSERT_NE(buzz, std::string::npos) << CurrentText;
+  ASSERT_NE(rex, std::string::npos) << CurrentText;
+  EXPECT_LT(reel, buzz);
+  EXPECT_LT(buzz, rex);
 }
 
 TEST_F(TableCsvEndToEndTest, ExportFromTheSaveButtonsContextMenu) {
@@ -188,7 +257,7 @@
             {"images/Grid0009Bak.jpg", "9"},
             {"pictures/new.jpg", "new picture"}});
   MainMenu().SetChecked("ValSave", false);
-  std::string cell, second;
+  std::string cell, second, unnamed, unpicked;
   WhenShown([&](TTabForm& form) {
     form.Grid->setCurrentCell(2, 2);
     // With no TableImages setting yet, the folder chooser comes before the file dialog and the
@@ -204,18 +273,35 @@
     test::Dialogs().AnswerText("Grid0007.jpg");
     Trigger(form, "Insert image");
     second = QStringToAnsi(form.Grid->item(2, 3)->text());
+    // Two inserts given up: at the name prompt, then at the file dialog.
+    form.Grid->setCurrentCell(2, 4);
+    test::Dialogs().AnswerPath(site + "pictures/new.jpg");
+    test::Dialogs().CancelText();
+    Trigger(form, "Insert image");
+    unnamed = QStringToAnsi(form.Grid->item(2, 4)->text());
+    test::Dialogs().CancelPath();
+    Trigger(form, "Insert image");
+    unpicked = QStringToAnsi(form.Grid->item(2, 4)->text());
   });
   Choose("UpdateTable");
   const auto& paths = test::Dialogs().PathCalls();
-  // Only three path calls in all, because the second insert reuses the folder kept by the first.
-  ASSERT_EQ(paths.size(), 3u);
+  // One folder chooser and four file dialogs, because the later inserts reuse the folder kept by
+  // the first.
+  ASSERT_EQ(paths.size(), 5u);
   EXPECT_TRUE(paths[0].folderChooser);
   EXPECT_EQ(paths[0].call.title, "Select folder containing images");
   EXPECT_EQ(paths[1].call.title, "File to be inserted");
   EXPECT_EQ(paths[1].call.filter, "jpg files|*.jpg|All files|*.*");
-  ASSERT_EQ(test::Dialogs().Inputs().size(), 2u);
+  // The insert cancelled at the file dialog never gets to the name prompt.
+  ASSERT_EQ(test::Dialogs().Inputs().size(), 3u);
   EXPECT_EQ(test::Dialogs().Inputs()[0].caption, "Quorrel");
   EXPECT_EQ(test::Dialogs().Inputs()[0].value, "Grid0008.jpg");
+  // Grid0008.jpg is there by now; the refused insert uses up no number.
+  EXPECT_EQ(test::Dialogs().Inputs()[1].value, "Grid0009.jpg");
+  EXPECT_EQ(test::Dialogs().Inputs()[2].value, "Grid0009.jpg");
+  EXPECT_EQ(unnamed, "2");
+  EXPECT_EQ(unpicked, "2");
+  EXPECT_FALSE(std::filesystem::exists(site + "images/Grid0009.jpg"));
   EXPECT_EQ(cell, "Grid0008.jpg");
   EXPECT_EQ(test::ReadFile(site + "images/Grid0008.jpg"), "new picture");
   EXPECT_EQ(second, "1");
